The SPED reading rules tests cover good records and lines of other types, but they leave bad input unpinned. Please cover these cases:

- a record cut before its quantity
- an H010 quantity that is not a number
- a C100 value that is not a number in the second of two files
- a folder with no SPED fiscal file, and a missing folder

The tests should show that the C100 import writes nothing when a line is bad, and that the H010 reader keeps only the statements made before the bad record. Otherwise a half-done load could slip in unnoticed.

The opening comment of this test file says that lines a tool does not take are passed over and are not errors. That is one half of the reading rules. The other half is what happens to a line of the right type whose content cannot be used, and the comment does not mention it. The checks I am extending follow the same pattern: they compare the values and statements that good lines produce. A reader who learned the rules from them would not know that a bad record stops the run.

The rest of the rule is already promised by the job headers. `importarC100` reads and checks every file first, so a bad line stops the run before the table is created or a row is inserted. `lerArquivoH010` throws `SpedError` for a record that is not whole or whose quantity is not a number, and its two-argument form leaves the earlier statements in the list. These promises protect stock and invoice data, so they deserve checks here. I need no change to the program itself.

The smallest case belongs in the padded-fields test. Its two lines both satisfy `requireFields(4)`, and the comment beside the first check says that blanks after the closing bar do not cut the line. A reader that accepted any line would satisfy those two checks as well. I want a third line, `|H010|8` followed by a blank and a tab, for which `requireFields(4)` must throw `SpedError`. That shows the tolerance for trailing blanks does not extend to missing fields.

Here is how that line works out. It holds only the type `H010` and the item code `8`, so there is no unit and no quantity at position 4. Today the test file content ends with `|H010|7|UN|2|`, and the last check confirms only that this line is accepted. With the third line, `next()` must still return true, because the line exists, and the refusal must come from `requireFields(4)`. The two steps stay separate, which matches how a tool reads a line before judging it.

For the C100 import, the interesting arrangement is two files with the fault in the second one. If the only bad line were the first line of the only file, an import that inserted as it read would pass too. So `SpedFiscal_01.txt` holds one good record, and `SpedFiscal_02.txt` holds a good record followed by one whose VL_DOC is `abc`. An import that wrote as it went would have created `saida_sped` and stored rows by the time it reached `abc`.

Checking for an empty table would be too weak, and it would also fail, because the contract says the table is created only after all files have been checked. I therefore ask the database whether `saida_sped` exists. A small helper in the anonymous namespace, `hasSaidaSped`, counts the matching names in `information_schema.tables`. Each of these tests creates its own database, so a table left by another test cannot affect the answer.

After the failure I replace the second file with two good records and run the import again on the same connection. With one record in the first file and two in the second, the result must be 3, and the table must hold 3 rows. This checks something the existence query alone does not: the failed run leaves neither stray rows nor a connection that refuses further work. It is also what a user would do after correcting a bad file.

The folder itself can also be unsuitable input. The header says that only files whose names begin with `SpedFiscal_`, in any letter case, are read, and that a run without any returns 0 and creates no table. I put a valid C100 record in `Outro_01.txt` and make a subfolder called `SpedFiscal_pasta`, so that neither should count. Then `SPEDFISCAL_02.TXT` appears and the same folder must yield 1. A folder that does not exist is a different case, for which `arquivosSpedFiscal` must throw `SpedError`.

For the H010 reader I use two kinds of bad record in the same position: `|H010|8`, which is cut, and `|H010|8|UN|dez|`, whose quantity is a word. Each sits between two good records. The record after it matters, because a reader that merely skipped the bad one would also produce a statement for item 7. The list must contain exactly one statement, the one for the first record, and the form that returns a list must throw.

The first good record has the item code `AB-1` and quantity 4, so its statement is `UPDATE PRODUTOS SET LOJA=4,ESTOQUE=4 WHERE ID='AB-1';`. The present expectations at the end of the file show an unquoted numeric ID, as in `WHERE ID=7`. The header says that a code that is not a whole number becomes a quoted literal, and this is a natural place to pin that down. It is unusual input rather than bad input, so the record must be accepted while its neighbour is refused.

I considered comparing whole error messages, but that would tie these tests to wording that the headers do not fix. They promise that the error names the file and the line. I check the file name, which should appear whether the message carries a bare name or a full path. The exact form of the line reference still has to be checked against the message code, so I leave it out of the expectations. `errorOf` returns an empty text when nothing is thrown, so the file name check also fails if the error never comes.

The remaining work is in the comments. The opening comment should say that a record that cannot be taken stops the run with an error, and the comment in the padded-fields test has to describe its third line. The existing expectations keep their values. `QDir` already arrives through `SpedTestUtil.h`, so no new include is needed. The import tests need the PostgreSQL cluster, as the existing C100 test probably does, while the H010 test needs only a temporary folder.

@@ -1,5 +1,6 @@
 // SPED files read as the format allows: blanks around fields, byte-order marks, and the
-// lines each tool takes (the others are passed over, not errors).
+// lines each tool takes (the others are passed over, not errors). A record of the right type
+// that cannot be taken stops the run with an error.
 #include "tests/fiscal/SpedTestUtil.h"
 #include "TestSupport.h"
 #include "core/pass/Progress.h"
@@ -37,6 +38,13 @@
         out += littleEndian ? hi : lo;
     }
     return out;
+}
+
+// Whether the import has created its table in this database.
+bool hasSaidaSped(const QSqlDatabase &db)
+{
+    return ts::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'saida_sped'"))
+               .toInt() == 1;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     // The first line has blanks around QTD and a blank and a tab after its last bar; the second
-    // line ends right after QTD.
-    writeFile(path, lines({"|H010|123|UN| 10,500 |1|10,5|0||| \t", "|H010|7|UN|2|"}));
+    // line ends right after QTD; the third is cut before it and has a blank and a tab at its end.
+    writeFile(path, lines({"|H010|123|UN| 10,500 |1|10,5|0||| \t", "|H010|7|UN|2|", "|H010|8 \t"}));
     const SpedText t(path);
     SpedReader r(t);
     ASSERT_TRUE(r.next());
@@ -92,6 +100,9 @@
     EXPECT_EQ(r.item(r.count() - 1).toStdString(), "");
     ASSERT_TRUE(r.next());
     EXPECT_NO_THROW(r.requireFields(4));
+    // Trailing blanks do not stand in for the missing fields.
+    ASSERT_TRUE(r.next());
+    EXPECT_THROW(r.requireFields(4), SpedError);
 }
 
 TEST(SpedReadingRules, TheC100ImportTakesOnlyItsLinesAndPassesOverTheRest)
@@ -113,6 +124,43 @@
               (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("100.50")}, {QStringLiteral("3"), QStringLiteral("7.25")}}));
 }
 
+TEST(SpedReadingRules, TheC100ImportWritesNothingWhenALineIsBad)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("SpedFiscal_02.txt"));
+    // Two good records come before the bad one, whose VL_DOC is not a number.
+    writeFile(dir.filePath(QStringLiteral("SpedFiscal_01.txt")), lines({c100Line("1", "100,50")}));
+    writeFile(second, lines({c100Line("2", "3,00"), c100Line("4", "abc")}));
+    QSqlDatabase db = ts::pg(ts::newPgDatabase(QStringLiteral("c100bad")));
+    const QString error = errorOf([&] { importarC100(db, dir.path(), noProgress()); });
+    EXPECT_TRUE(error.contains(QStringLiteral("SpedFiscal_02.txt"))) << error.toStdString();
+    EXPECT_FALSE(hasSaidaSped(db));
+
+    // With the line put right, the same folder loads whole and nothing is there twice.
+    writeFile(second, lines({c100Line("2", "3,00"), c100Line("4", "5,00")}));
+    EXPECT_EQ(importarC100(db, dir.path(), noProgress()), 3);
+    EXPECT_EQ(ts::count(db, QStringLiteral("saida_sped")), 3);
+}
+
+TEST(SpedReadingRules, TheC100ImportNeedsASpedFiscalFile)
+{
+    QTemporaryDir dir;
+    // Neither a file of another name nor a folder with a fitting name is read.
+    writeFile(dir.filePath(QStringLiteral("Outro_01.txt")), lines({c100Line("1", "1,00")}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SpedFiscal_pasta")));
+    QSqlDatabase db = ts::pg(ts::newPgDatabase(QStringLiteral("c100none")));
+    EXPECT_EQ(importarC100(db, dir.path(), noProgress()), 0);
+    EXPECT_FALSE(hasSaidaSped(db));
+
+    // The beginning of the name counts in any letter case.
+    writeFile(dir.filePath(QStringLiteral("SPEDFISCAL_02.TXT")), lines({c100Line("2", "2,00")}));
+    EXPECT_EQ(importarC100(db, dir.path(), noProgress()), 1);
+    EXPECT_TRUE(hasSaidaSped(db));
+
+    // A missing folder is an error, not an empty one.
+    EXPECT_THROW(arquivosSpedFiscal(dir.filePath(QStringLiteral("missing"))), SpedError);
+}
+
 TEST(SpedReadingRules, TheH010ReaderTakesOnlyH010Lines)
 {
     QTemporaryDir dir;
@@ -124,3 +172,28 @@
     EXPECT_EQ(lerArquivoH010(path), (QStringList{QStringLiteral("UPDATE PRODUTOS SET LOJA=10.5,ESTOQUE=10.5 WHERE ID=123;"),
                                                  QStringLiteral("UPDATE PRODUTOS SET LOJA=2,ESTOQUE=2 WHERE ID=7;")}));
 }
+
+TEST(SpedReadingRules, TheH010ReaderStopsAtTheFirstBadRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inventario.txt"));
+    struct Case
+    {
+        const char *name;
+        QByteArray bad;
+    } cases[] = {
+        {"cut before QTD", "|H010|8"},
+        {"QTD not a number", "|H010|8|UN|dez|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad record stands between two good ones.
+        writeFile(path, lines({"|H010|AB-1|UN|4|", c.bad, "|H010|7|UN|2|"}));
+        EXPECT_THROW(lerArquivoH010(path), SpedError);
+        QStringList comandos;
+        const QString error = errorOf([&] { lerArquivoH010(path, comandos); });
+        EXPECT_TRUE(error.contains(QStringLiteral("inventario.txt"))) << error.toStdString();
+        // Only the record before it is there; its code is not a whole number, so it is quoted.
+        EXPECT_EQ(comandos, (QStringList{QStringLiteral("UPDATE PRODUTOS SET LOJA=4,ESTOQUE=4 WHERE ID='AB-1';")}));
+    }
+}
